The bank code window tests would miss damage to banks they do not look at. The declined-save test edits the bank shown on opening but then reads the name of bank 37040044, so it would pass even if the refused change were stored. The delete tests and the save attempt in a country without banks do not notice a change to another stored row.

Make these tests fail when any other bank is altered, added or lost. Also cover saving a changed BIC or name after using the navigation buttons, and deleting the first bank twice in succession.

The clearest defect is in saveDeclinedChangesNothing. It sets field 2 to "Geändert" straight after the window opens, answers the save question with No and then reads the Name of bank 37040044. Nothing in the test moves the window to that bank. The window opens on the lowest bank code, which is 10020890, so the edited field and the checked row belong to two different banks.

With values, suppose save() ignored the answer and stored the field anyway. Under the present lines, the Name of 10020890 becomes "Geändert", the query reads 37040044, finds its name untouched, and the test passes. With the test moved to 37040044 first, the same fault writes "Geändert" into the row being read, and the test fails. The existing check is sound in itself; it only needs the window to be on the bank it reads.

The other tests have a milder form of the same weakness. deleteMovesToNextRow counts the rows after the declined delete, then checks that 10070000 is gone and that the cursor holds five rows. deleteLastRowShowsNewLast looks only at the field and the buttons. countryWithoutBanks says in a comment that saving without a row stores nothing, but the lines after it only check the failure message.

As a second example, take a delete of 10070000 that also emptied the BIC of 70150000. Today the count for 10070000 is 0, the cursor has 5 rows and field 0 shows 37040044, so every check passes. Comparing the five remaining rows before and after the delete gives two different texts for 70150000, and the test fails there.

What these tests share is a need to read the whole BLZ table in a form that can be compared. I therefore want one small helper in the anonymous namespace, storedBanks(), which returns one text per row in bank-code order, with every column written as name and value. It reads through MainDatabase().snapshot(), the same route saveAskedAndStamped probably relies on for its own row, so it sees the database and not the window's copy.

I return a QStringList rather than a map from bank code to cells. QCOMPARE reports the index and the two differing texts for string lists, whereas for a map it would only say that the values differ. Because each text carries the column names, a failure shows directly which column changed. The limit of this form is that Cursor::text() gives empty text for a null, so a change from null to empty text goes unnoticed. I accept that, since the window shows both the same way.

Saving and deleting are meant to change one bank, so the helper takes an optional bank code to leave out. I do this filtering in C++ and not with a bound parameter in the SQL. An omitted argument is a null QString, and if that were bound as NULL the comparison would select no rows, leaving two empty lists that always agree. Comparing the text of the BLZ column with an empty string simply keeps every row.

Empty lists are a risk worth closing explicitly, because a comparison of nothing with nothing looks like success. The new save test therefore also checks that five banks remain once the shown one is left out. That matches the table of six rows that the delete test counts after its declined attempt.

For saving, I add a test that goes to the last row with the buttons, returns to the first and changes one field there. If the window kept an outdated position, the write would land on 70150000 and the comparison of the other banks would reveal it. Running it once for the BIC and once for the name ties each field to its column. The first row suits this because the window is already known to open on it. It also lets the test confirm that field 0 shows 10020890 before saving.

The declined save gets the same two cases, BIC and name, so a refusal is tested for both fields. It also checks that question 14 was asked. Without that, a save button that did nothing at all would satisfy the test, because an unchanged table is exactly what it expects. The existing check on the name of 37040044 stays, now reading the bank that was edited.

In the delete tests, the list taken before the declined attempt must equal the list after it, which is stricter than the count of six. For an accepted delete, I take the list without the doomed bank beforehand and compare it with the full list afterwards. This one comparison proves both that the bank has gone and that the others are intact. The existing counts and texts remain, since they also cover the window's cursor.

Deleting the last row is already tested, but the opposite end is not among these delete tests. After deleting 10020890 the window should show 10070000 with the button state "0011", meaning that First and Previous are disabled. Deleting again without moving should remove 10070000 and show 37040044. The second step matters because it depends on the window and its cursor agreeing about the current row after the first delete. It follows the rule deleteMovesToNextRow already states: the window shows the row that followed the deleted one.

For the country without banks, I read the table just before the save and compare it right after the failure message has been checked. This must happen before the switch back to DE, so that the comparison covers the save and nothing later. The comment about storing nothing then has a check behind it. I do not try a delete in that state, because the expected behaviour of the window there would be a guess.

All of these expectations concern behaviour the window should already have, so the program itself needs no change. The one assumption to confirm when running the tests is that save() asks its question when only a single field differs, which is probably so because the question appears to come before any writing. Each test starts from its own data folder, so deleting two banks or renaming one cannot affect another test.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// Gives the stored banks in bank-code order, one text per row with every column as name=value, so
+// that comparing two results shows a change to any bank. The bank with the code `except` is left
+// out, for tests that change or delete that one on purpose.
+QStringList storedBanks(const QString &except = {})
+{
+    QStringList banks;
+    Cursor rows = MainDatabase().snapshot(QStringLiteral("SELECT * FROM BLZ ORDER BY BLZ"));
+    const QStringList columns = rows.fieldNames();
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.text(QStringLiteral("BLZ")) == except)
+            continue;
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(QStringLiteral("%1=%2").arg(column, rows.text(column)));
+        banks.append(cells.join(QStringLiteral("; ")));
+    }
+    return banks;
+}
+
 // Emitting editingFinished is what makes the window search for the typed text.
 void type(CaptionedField *field, const QString &text)
 {
@@ -74,8 +93,12 @@
     void searchWithoutHitKeepsRow();
     void saveAskedAndStamped_data();
     void saveAskedAndStamped();
+    void saveWritesOnlyTheShownBank_data();
+    void saveWritesOnlyTheShownBank();
+    void saveDeclinedChangesNothing_data();
     void saveDeclinedChangesNothing();
     void deleteMovesToNextRow();
+    void deleteFirstRowShowsNewFirst();
     void deleteLastRowShowsNewLast();
     void countryWithoutBanks();
 
@@ -211,12 +234,63 @@
     Clock::setFixed({});
 }
 
+void TestFrmBLZ::saveWritesOnlyTheShownBank_data()
+{
+    // Each row changes one field and names the column that must hold the new text afterwards.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("BIC") << 1 << "DEUTDEBB"
+                         << "BIC";
+    QTest::newRow("name") << 2 << "Geändert"
+                          << "Name";
+}
+
+void TestFrmBLZ::saveWritesOnlyTheShownBank()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    const QString shownCode = QStringLiteral("10020890");
+    const QStringList others = storedBanks(shownCode);
+    QCOMPARE(int(others.size()), 5);
+    // The buttons go to the last row and back to the first, so a save that still wrote to the row
+    // left behind would show up among the other banks.
+    m_window->navButton(3)->click();
+    m_window->navButton(0)->click();
+    QCOMPARE(m_window->field(0)->text(), shownCode);
+    m_window->field(field)->setText(text);
+    m_dialogs->answerQuestion(true);
+    m_window->saveButton()->click();
+    QCOMPARE(m_dialogs->texts(Kind::Question), QStringList {MessageText(14)});
+    Cursor row = MainDatabase().snapshot(QStringLiteral("SELECT * FROM BLZ WHERE BLZ = '10020890'"));
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.text(column), text);
+    QCOMPARE(storedBanks(shownCode), others);
+}
+
+void TestFrmBLZ::saveDeclinedChangesNothing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("BIC") << 1 << "DEUTDEBB";
+    QTest::newRow("name") << 2 << "Geändert";
+}
+
 void TestFrmBLZ::saveDeclinedChangesNothing()
 {
-    m_window->field(2)->setText(QStringLiteral("Geändert"));
-    // Declining the save question must leave the stored name as it was.
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    // The window moves to the bank whose stored name is checked below.
+    type(m_window->field(0), QStringLiteral("37040044"));
+    QCOMPARE(m_window->field(0)->text(), QStringLiteral("37040044"));
+    const QStringList before = storedBanks();
+    m_window->field(field)->setText(text);
+    // Declining the save question must leave this bank and all others as they were.
     m_dialogs->answerQuestion(false);
     m_window->saveButton()->click();
+    QCOMPARE(m_dialogs->texts(Kind::Question), QStringList {MessageText(14)});
+    QCOMPARE(storedBanks(), before);
     QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT Name FROM BLZ WHERE BLZ = '37040044'")).toString(),
              QStringLiteral("Commerzbank"));
 }
@@ -224,30 +298,57 @@
 void TestFrmBLZ::deleteMovesToNextRow()
 {
     type(m_window->field(0), QStringLiteral("10070000"));
+    const QStringList before = storedBanks();
+    const QStringList others = storedBanks(QStringLiteral("10070000"));
     // The first delete is declined and changes nothing; both attempts ask the same question, as
     // the later check of two equal texts shows.
     m_dialogs->answerQuestion(false);
     m_window->deleteButton()->click();
     QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM BLZ")).toInt(), 6);
+    QCOMPARE(storedBanks(), before);
 
     m_dialogs->answerQuestion(true);
     m_window->deleteButton()->click();
     QCOMPARE(m_dialogs->texts(Kind::Question), (QStringList {MessageText(13), MessageText(13)}));
+    // The accepted delete takes this one bank and leaves the others as they were.
+    QCOMPARE(storedBanks(), others);
     QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM BLZ WHERE BLZ = '10070000'")).toInt(), 0);
     QCOMPARE(m_window->cursor().recordCount(), 5);
     // After a delete, the window shows the row that followed the deleted one in code order.
     QCOMPARE(m_window->field(0)->text(), QStringLiteral("37040044"));
 }
 
+void TestFrmBLZ::deleteFirstRowShowsNewFirst()
+{
+    // The window opens on the first row. Deleting it leaves the window on the new first row, with
+    // First and Previous disabled.
+    QStringList others = storedBanks(QStringLiteral("10020890"));
+    m_dialogs->answerQuestion(true);
+    m_window->deleteButton()->click();
+    QCOMPARE(m_window->field(0)->text(), QStringLiteral("10070000"));
+    QCOMPARE(enabledNav(*m_window), QStringLiteral("0011"));
+    QCOMPARE(storedBanks(), others);
+
+    // A second delete without moving takes the row now shown, and again no other.
+    others = storedBanks(QStringLiteral("10070000"));
+    m_dialogs->answerQuestion(true);
+    m_window->deleteButton()->click();
+    QCOMPARE(m_window->field(0)->text(), QStringLiteral("37040044"));
+    QCOMPARE(enabledNav(*m_window), QStringLiteral("0011"));
+    QCOMPARE(storedBanks(), others);
+}
+
 void TestFrmBLZ::deleteLastRowShowsNewLast()
 {
     // Deleting the last row leaves the window on the new last row, with Next and Last disabled
     // again.
+    const QStringList others = storedBanks(QStringLiteral("70150000"));
     m_window->navButton(3)->click();
     m_dialogs->answerQuestion(true);
     m_window->deleteButton()->click();
     QCOMPARE(m_window->field(0)->text(), QStringLiteral("50010517"));
     QCOMPARE(enabledNav(*m_window), QStringLiteral("1100"));
+    QCOMPARE(storedBanks(), others);
 }
 
 void TestFrmBLZ::countryWithoutBanks()
@@ -265,11 +366,13 @@
     }
     QVERIFY(m_window->field(9)->isEnabled());
     // Saving without a row reports the failure and stores nothing.
+    const QStringList before = storedBanks();
     m_dialogs->answerQuestion(true);
     m_window->saveButton()->click();
     QCOMPARE(m_dialogs->count(Kind::Message), 1);
     // The failure message begins with message 25 and a line break, with details after it.
     QVERIFY(m_dialogs->texts(Kind::Message).first().startsWith(MessageText(25) + QLatin1Char('\n')));
+    QCOMPARE(storedBanks(), before);
 
     // Switching back to DE restores all six rows and enables the fields again.
     QVERIFY(m_window->field(9)->setValue(QStringLiteral("DE")));
